Paint and BleedEdges each work out for themselves which texels of the texture an icon covers, and in different ways: Paint visits each texel of the icon and skips those off the texture, while BleedEdges intersects two rectangles. The offset arithmetic for a texel is also written out repeatedly, and BleedEdges copies the region's pixels before each pass although it does not need the copy. Please give both functions one shared rule for the covered region and for texel offsets, and drop the redundant copy. Painted pixels must stay byte for byte the same.

Paint and BleedEdges both need the part of the icon's rectangle that lies on the texture, and they get it by different means. Paint loops over the full icon size, adds at to each coordinate, and uses continue when the resulting row or column is outside the texture. BleedEdges takes the maximum of at and zero and the minimum of at + size and the texture size, then works inside that box. The two agree today, but a reader has to prove it, and a change to one does not reach the other.

The addressing has the same problem. Paint computes the byte offset of a texel from row, texture.width and column, and BleedEdges repeats that formula inside its texel lambda with low added. The index into coloured, a widened row times w plus the column, is spelled out at each use, sometimes with x and y and sometimes with nx and ny. A swapped pair of names in any of these would compile and quietly read the wrong texel.

The third piece is the cell buffer. BleedEdges allocates four bytes for each texel of the region and refills the buffer from the texture at the start of both passes, so that neighbour colours come from a snapshot. A snapshot is only needed if a pass can read a texel it has already written, so I check whether that can happen.

It cannot. A pass writes only to texels whose flag in coloured is 0, because the loop continues past the others. It reads the colour of a neighbour only when that neighbour's flag in coloured is not 0. New texels are marked in next, and coloured is swapped with next only when the pass is over. The texels read and the texels written are therefore disjoint within a pass, and reading straight from the texture gives the same values as reading from cell.

For the region I introduce a small TexelRegion with low and high, and a function CutToTexture that holds the intersection BleedEdges already uses. I prefer that form to Paint's, because it yields loop bounds directly and needs no test per texel. Paint then runs row from region.low.y to region.high.y and column likewise, and both continue statements for texels off the texture disappear. BleedEdges derives w and h from the same region.

For the addressing I add GridIndex, which turns a column, a row and a width into a position, and TexelAt, which multiplies that position by four for the texture's bytes. The flags in coloured use GridIndex with w, and both functions reach texture bytes through TexelAt. The worked example with offset 524 moves to TexelAt, where the arithmetic now is.

An alternative is to compute the region once in Paint and hand it to BleedEdges. That would change the parameters of a private static member, which the header declares, so the class declaration would have to change for a purely internal tidy-up. Calling CutToTexture in both functions costs one extra minimum and maximum per icon and leaves the declaration alone.

I also consider keeping cell and only tidying its indexing. That would preserve a buffer whose reason does not hold, and the comment above the copy would keep suggesting that the snapshot matters. What actually protects the pass is the separation between coloured and next, so the comment there should say so and explain why the second pass still sees the colours of the first.

The sample position needs care, because Paint's loop variables become texture coordinates while the sample must be relative to the icon's corner. Take an icon 64 texels wide at column -10 in a texture 64 wide, painted at 2 pixels per unit. Today x runs from 0 to 63, x values 0 to 9 are skipped, and x = 10 lands on column 0 and samples at 10.5 * 0.5 = 5.25. With the shared region, low.x is 0 and high.x is 54, and column 0 gives 0 - (-10) = 10, which samples at 5.25 again. The subtraction is done on integers before the conversion to float, so no rounding creeps in.

For the bleed, take a region of four texels in one row, where the first has red 200 and is opaque and the rest are zero. In the first pass today, cell holds 200, 0, 0, 0, and the second texel becomes 200. The third texel finds no coloured neighbour, because the second is marked only in next. The second pass copies 200, 200, 0, 0 and gives the third texel 200, while the fourth stays 0. Reading from the texture instead, the second pass finds the 200 that the first pass wrote there, so the row ends as 200, 200, 200, 0 either way.

An icon that lies wholly off the texture is the case where high does not exceed low. Paint's loops then simply do not run, and BleedEdges keeps its early return, which it needs because it sizes coloured from w and h. Paint still calls BleedEdges and increments version afterwards, exactly as it does now, so a backend that watches version sees no difference.

Memory use drops a little as well. For a 64 by 64 region, cell takes 16384 bytes and is filled twice, while coloured takes 4096 bytes and stays. I do not expect this to be noticeable for a single icon and claim no measured gain. The point is that there is one buffer less to understand.

For callers nothing changes. Paint keeps its parameters, and the code that lays icons out in a shared texture passes its cursor as before. The new helpers sit in the unnamed namespace next to Coverage, so they add no name that another file could collide with or depend on.

Tests should pin down the pixels and not the helpers. A useful one paints an icon fully inside a large texture, paints it again partly off the left or top edge, and compares the painted texels that lie more than two texels from the cut, since the bleed may differ near it. Another checks that colour spreads exactly two texels from a shape with alpha still 0, and that texels beside the icon's rectangle keep their bytes. A third places the icon entirely outside and expects unchanged pixels with version raised by one. Each of these should hold both before and after this work, which is what makes them a fair check of a refactor.

@@ -93,6 +93,31 @@
 // unit, a distance of 0.1 gives 0.5 - 0.2 = 0.3.
 float Coverage(float distance, float pixelsPerUnit) {
     return std::clamp(0.5f - distance * pixelsPerUnit, 0.0f, 1.0f);
+}
+
+// A rectangle of a texture: low is its first texel and high lies one past its last texel, both in
+// texture coordinates. It is empty unless high is beyond low on both axes.
+struct TexelRegion {
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+};
+
+// The part of an icon that lies on the texture. at is the icon's top-left corner and size its
+// extent in texels. In a texture 64 wide, an icon 64 wide at column -10 keeps columns 0 to 53.
+TexelRegion CutToTexture(const UiTexture& texture, glm::ivec2 at, glm::ivec2 size) {
+    return {glm::max(at, glm::ivec2(0)),
+            glm::min(at + size, glm::ivec2(texture.width, texture.height))};
+}
+
+// Position of column x, row y in a grid that is width cells wide and stored row after row.
+size_t GridIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The first of a texel's four bytes: in a texture 64 wide, row 2, column 3 starts at
+// (2 * 64 + 3) * 4 = 524.
+uint8_t* TexelAt(UiTexture& texture, int32_t column, int32_t row) {
+    return &texture.pixels[GridIndex(column, row, texture.width) * 4];
 }
 
 glm::vec2 ReadPoint(const JsonReader& value) {
@@ -369,20 +394,13 @@
     const int32_t width = static_cast<int32_t>(std::lround(size_.x * pixelsPerUnit));
     const int32_t height = static_cast<int32_t>(std::lround(size_.y * pixelsPerUnit));
     const float unitsPerPixel = 1.0f / pixelsPerUnit;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t row = at.y + y;
-        if (row < 0 || row >= texture.height) {
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t column = at.x + x;
-            if (column < 0 || column >= texture.width) {
-                continue;
-            }
-            // Samples the middle of the texel: at 2 pixels per unit, the first two columns sample
-            // x = 0.25 and 0.75.
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) * unitsPerPixel,
-                              (static_cast<float>(y) + 0.5f) * unitsPerPixel);
+    const TexelRegion region = CutToTexture(texture, at, glm::ivec2(width, height));
+    for (int32_t row = region.low.y; row < region.high.y; ++row) {
+        for (int32_t column = region.low.x; column < region.high.x; ++column) {
+            // Samples the middle of the texel, measured from the icon's own corner: at 2 pixels
+            // per unit, the icon's first two columns sample x = 0.25 and 0.75.
+            const glm::vec2 p((static_cast<float>(column - at.x) + 0.5f) * unitsPerPixel,
+                              (static_cast<float>(row - at.y) + 0.5f) * unitsPerPixel);
             float clip = 1.0f;
             if (clipped_) {
                 const glm::vec2 half(clipRect_.z * 0.5f, clipRect_.w * 0.5f);
@@ -429,10 +447,7 @@
                     over(shape.stroke, Coverage(band, pixelsPerUnit) * clip);
                 }
             }
-            // Four bytes per texel, row after row: in a texture 64 wide, row 2, column 3 starts at
-            // (2 * 64 + 3) * 4 = 524.
-            uint8_t* texel =
-                &texture.pixels[(static_cast<size_t>(row) * texture.width + column) * 4];
+            uint8_t* texel = TexelAt(texture, column, row);
             for (int i = 0; i < 4; ++i) {
                 texel[i] =
                     static_cast<uint8_t>(std::lround(std::clamp(out[i], 0.0f, 1.0f) * 255.0f));
@@ -449,38 +464,34 @@
 void IconPainter::BleedEdges(UiTexture& texture, glm::ivec2 at, glm::ivec2 size) {
     // Transparent texels next to the shapes take the shapes' colour, so that filtering
     // between them does not darken the edges.
-    const glm::ivec2 low = glm::max(at, glm::ivec2(0));
-    const glm::ivec2 high = glm::min(at + size, glm::ivec2(texture.width, texture.height));
-    if (high.x <= low.x || high.y <= low.y) {
+    const TexelRegion region = CutToTexture(texture, at, size);
+    if (region.high.x <= region.low.x || region.high.y <= region.low.y) {
         return;
     }
-    const int32_t w = high.x - low.x;
-    const int32_t h = high.y - low.y;
-    std::vector<uint8_t> cell(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int32_t w = region.high.x - region.low.x;
+    const int32_t h = region.high.y - region.low.y;
+    // One flag for each texel of the region: 1 where the texel has a colour to pass on.
     std::vector<uint8_t> coloured(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Takes coordinates within the region, like the flags.
     const auto texel = [&](int32_t x, int32_t y) {
-        return &texture.pixels[(static_cast<size_t>(low.y + y) * texture.width + low.x + x) * 4];
+        return TexelAt(texture, region.low.x + x, region.low.y + y);
     };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            coloured[static_cast<size_t>(y) * w + x] = texel(x, y)[3] != 0 ? 1 : 0;
+            coloured[GridIndex(x, y, w)] = texel(x, y)[3] != 0 ? 1 : 0;
         }
     }
     // Each pass extends the colour by one texel, diagonals included, so two passes give a border
     // two texels wide.
     for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t y = 0; y < h; ++y) {
-            // Copied anew for each pass, so the second pass averages the colours that the first
-            // one wrote.
-            std::copy_n(texel(0, y), static_cast<size_t>(w) * 4,
-                        &cell[static_cast<size_t>(y) * w * 4]);
-        }
         // New texels are marked in next, not in coloured, so they cannot feed their neighbours
-        // within the same pass. Otherwise the colour would run along the scan direction.
+        // within the same pass. Otherwise the colour would run along the scan direction. A pass
+        // thus never reads a colour that it wrote itself, and needs no copy of the pixels. The
+        // second pass averages the colours that the first one wrote.
         std::vector<uint8_t> next(coloured);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                if (coloured[static_cast<size_t>(y) * w + x] != 0) {
+                if (coloured[GridIndex(x, y, w)] != 0) {
                     continue;
                 }
                 int32_t sum[3] = {0, 0, 0};
@@ -489,10 +500,10 @@
                 // in it but is skipped, as it has no colour yet.
                 for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
                     for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                        if (coloured[static_cast<size_t>(ny) * w + nx] == 0) {
+                        if (coloured[GridIndex(nx, ny, w)] == 0) {
                             continue;
                         }
-                        const uint8_t* n = &cell[(static_cast<size_t>(ny) * w + nx) * 4];
+                        const uint8_t* n = texel(nx, ny);
                         for (int i = 0; i < 3; ++i) {
                             sum[i] += n[i];
                         }
@@ -506,7 +517,7 @@
                         // 255 and 0 give 170.
                         out[i] = static_cast<uint8_t>(sum[i] / count);
                     }
-                    next[static_cast<size_t>(y) * w + x] = 1;
+                    next[GridIndex(x, y, w)] = 1;
                 }
             }
         }
